The tests for `HostSlice` and `HostCall` promise that comparison works member by member, but the only inequality they check comes from the page of one input slice. A comparison that ignored a call's phases or a slice's size would still pass. We want the tests to show that changing any single member of either record makes it unequal, and that a failure for a call says which member was missed. The types of the call members that are not pinned yet should be pinned too. The existing checks must stay as they are.

The comment at the top of the tests says that copying and comparing a `HostCall` work member by member. The copying half is well supported, because the existing test copies a call and checks what the copy holds. The comparing half is thin. The inequality check is `EXPECT_NE(call, before)`, and it runs while the two calls differ in the page of one input slice. After the page is put back to 2, the calls must be equal again.

That check proves that `inputs` takes part in the comparison, and nothing about the other members. Both records have a defaulted `operator==`, so every member counts today and there is no bug in the program. The risk is a later hand-written operator that forgets a member. Suppose it skipped `phases`. A call with `phases` 2 and a copy with `phases` 3 would compare equal, yet `EXPECT_NE(call, before)` would still pass, because those two calls differ in `inputs`.

For `HostCall` I want one case per member: take a complete call, copy it, change exactly one member, and expect the copy to differ from the source. With the skipped `phases` above, the case that sets `phases` to 3 fails, because that is the only difference between the two calls. With the defaulted operator, 2 against 3 is unequal and the case passes.

Eight members would mean eight nearly identical groups of statements, so I prefer a small table. Each row holds the member's name and a captureless lambda that changes the member, and one loop does the copying and comparing. `SCOPED_TRACE` with the member's name matters here, since otherwise all rows would fail at the same line with no hint of the cause. The rows follow the declaration order of `HostCall`, which makes a missing row easy to spot. The table cannot detect a new member by itself, so a comment has to say that a new member needs a row.

The changes themselves should vary a little where the member is a container. Dropping the last input slice changes a length, while setting the size of the first output slice from 4 to 8 keeps the length and changes an element. Likewise, one row overwrites an element of `input_batch_ends` and another empties `output_batch_ends`. The name goes from "graph" to "Graph", which has the same length, so only a comparison of the characters can tell them apart.

The table needs a call in which no member is empty, and the existing test already builds one. Copying that literal into a second test would leave two versions to keep in step, so I move it into a function, `graph_call`, that both tests use. The values stay as they are, and `before` in the existing test is still a `const HostCall` with the same contents. Every check that follows it therefore means what it meant before. Returning a fresh object is better than a shared global, because no test can then affect another.

Inequality alone is not enough, since an operator that always answered false would satisfy every row. After the loop I therefore compare the source call with a fresh result of `graph_call()`. These are two calls built separately, so their equality cannot come from shared storage. The same check also shows that changing the copies left their source alone.

`HostSlice` deserves the same treatment directly, because a call's comparison relies on it for every input and output. Four fields are few enough to write out as four expectations, and no table is needed. For the three 64-bit fields I choose a difference of 2^32 rather than 1. With `page_offset` 0 against 4294967296, a comparison that looked at only the low 32 bits would see 0 on both sides and call the slices equal, whereas the full comparison sees a difference. `page` is 32 bits wide, so 1 against 2 is enough there. The equality operator of a slice is also `constexpr`, so I can check the equal case with a `static_assert`, which pins that property as well.

The type checks have a similar gap. The numeric members of a call and `input_batch_ends` are pinned, but `name`, `inputs`, `outputs` and `output_batch_ends` are not. If `name` became a `std::string_view`, a copied call would share its text with whoever owns it, and most tests that use a literal would not notice. Pinning these four to `std::string` and the two vector types states that a call owns its data. That requires including `<string>` here, because the tests now name `std::string` themselves.

Nothing outside the tests has to change. `EXPECT_NE` already works on `HostCall`, and for `HostSlice` the compiler derives `!=` from the defaulted `==` in the same way. The comment at the top should also mention the new promise, that a change to any one member of either record makes it compare unequal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests that HostSlice and HostCall stay plain aggregates with fixed-width fields, that a slice
- * renders with every field in order, and that copying and comparing a HostCall work member by
- * member.
+ * renders with every field in order, that a change to any one member of either record makes it
+ * compare unequal, and that copying and comparing a HostCall work member by member.
  */
 #include "zel_package/host_call.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,11 @@
 static_assert(std::is_same_v<decltype(HostCall::phases), std::uint32_t>);
 static_assert(std::is_same_v<decltype(HostCall::invocations), std::uint32_t>);
 static_assert(std::is_same_v<decltype(HostCall::input_batch_ends), std::vector<std::uint32_t>>);
+static_assert(std::is_same_v<decltype(HostCall::output_batch_ends), std::vector<std::uint32_t>>);
+// A call owns its name and its slices, so a copy shares none of them with the call it came from.
+static_assert(std::is_same_v<decltype(HostCall::name), std::string>);
+static_assert(std::is_same_v<decltype(HostCall::inputs), std::vector<HostSlice>>);
+static_assert(std::is_same_v<decltype(HostCall::outputs), std::vector<HostSlice>>);
 
 TEST(HostSlice, RendersAsARecordWithEveryField) {
   const HostSlice slice{.page = 1, .page_offset = 0, .file_offset = 0, .size = 4096};
@@ -49,8 +55,23 @@
             "size: 18446744073709551615 }");
 }
 
-TEST(HostCall, ChangingOneSliceInPlaceLeavesTheRestOfTheCallAsItWas) {
-  const HostCall before{
+TEST(HostSlice, ChangingAnyOneFieldMakesTheSliceCompareUnequal) {
+  constexpr HostSlice slice{.page = 1, .page_offset = 0, .file_offset = 8, .size = 64};
+  // Comparing slices is constexpr, so the equal case is checked while compiling.
+  static_assert(slice == HostSlice{.page = 1, .page_offset = 0, .file_offset = 8, .size = 64});
+
+  // 2^32 has only zeros in its low 32 bits, so a comparison that dropped the high half of a
+  // 64-bit field would miss a change by this much.
+  constexpr std::uint64_t HIGH = std::uint64_t{1} << 32U;
+  EXPECT_NE(slice, (HostSlice{.page = 2, .page_offset = 0, .file_offset = 8, .size = 64}));
+  EXPECT_NE(slice, (HostSlice{.page = 1, .page_offset = HIGH, .file_offset = 8, .size = 64}));
+  EXPECT_NE(slice, (HostSlice{.page = 1, .page_offset = 0, .file_offset = 8 + HIGH, .size = 64}));
+  EXPECT_NE(slice, (HostSlice{.page = 1, .page_offset = 0, .file_offset = 8, .size = 64 + HIGH}));
+}
+
+// A call in which no member is zero or empty, so that a test can change or empty any of them.
+HostCall graph_call() {
+  return HostCall{
       .name = "graph",
       .command = 7,
       .phases = 2,
@@ -62,6 +83,10 @@
       .input_batch_ends = {1, 3},
       .output_batch_ends = {1},
   };
+}
+
+TEST(HostCall, ChangingOneSliceInPlaceLeavesTheRestOfTheCallAsItWas) {
+  const HostCall before = graph_call();
   // A copy, then one field of the middle slice changed. A vector copies by value, so `before` must
   // keep its old slice and every other member must still compare equal.
   HostCall call = before;
@@ -85,5 +110,32 @@
   EXPECT_EQ(call, before);
 }
 
+TEST(HostCall, ChangingAnyOneMemberMakesTheCallCompareUnequal) {
+  struct Change {
+    const char* member;
+    void (*apply)(HostCall&);
+  };
+  // One row for each member of HostCall, in declaration order; a new member needs a row too.
+  const std::vector<Change> changes{
+      {"name", [](HostCall& call) { call.name = "Graph"; }},
+      {"command", [](HostCall& call) { call.command = 8; }},
+      {"phases", [](HostCall& call) { call.phases = 3; }},
+      {"inputs", [](HostCall& call) { call.inputs.pop_back(); }},
+      {"outputs", [](HostCall& call) { call.outputs[0].size = 8; }},
+      {"invocations", [](HostCall& call) { call.invocations = 2; }},
+      {"input_batch_ends", [](HostCall& call) { call.input_batch_ends[0] = 2; }},
+      {"output_batch_ends", [](HostCall& call) { call.output_batch_ends.clear(); }},
+  };
+  const HostCall original = graph_call();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.member);
+    HostCall changed = original;
+    change.apply(changed);
+    EXPECT_NE(changed, original);
+  }
+  // Two calls built apart compare equal, and no change to a copy reached the original.
+  EXPECT_EQ(original, graph_call());
+}
+
 }  // namespace
 }  // namespace zel_package
